When a check in the caller-texts fuzz target fails, the message often says only that something is wrong, for example "the status of another row" or "another row is written". It does not say which call was running, which key and value it was given, or what was found instead of the expected result.

A failed check on an input should report the call, both texts in a form that stays readable for arbitrary bytes, and the unexpected value or printout. A failure can then be understood from its message alone. What passes today must still pass, and existing seeds must keep their meaning.

The purpose of this target is to show that texts from callers neither break a statement nor reach another row. When that fails, the message is the first thing anybody reads, and at present it is thin. The check in read_status says "the status of another row" for two different library functions and does not give the text that either of them wrote. The check in find does the same for two lookups and leaves out the number. The checks on GetTableCount, on the remaining rows of DevUpgradeInfo and on the guard also drop the value that they have just compared.

The second gap is the context. run picks one of seven functions out of a byte of the input and reads a key and a value from the following lines, but no fault repeats any of this. Whoever sees "another row is written" has to decode the input by hand, count into the calls array and work out the two lines before the investigation can start.

I want one place that adds the context, instead of having every check assemble it. So I introduce a small function, check, which takes the same condition and fault as require. If the condition is false, it calls require with the call and its two texts in front of the fault. The context lives in three variables beside untouched and guarded, and run sets them just before the call. Passing the context through every function would also work, but it would change seven signatures for the sake of text that matters only in a failure.

The context goes in front of the fault, not behind it. Three of the faults end in whatever the library printed, which can be long and can end in a line break. A suffix would be hard to find there, whereas a prefix always stands at the start of the message. The existing wording stays recognisable after the prefix, although the JSON fault now begins with the name GetAppClassItem. It still has to be checked that no script compares the whole fault text or its beginning.

The texts are arbitrary bytes, so they cannot go into a message raw. A control character could disturb the terminal, and a zero byte would probably cut the message short if it is printed as a C string. quoted therefore puts a text between double quotes and writes every byte outside printable ASCII as a hexadecimal escape. The double quote and the backslash are escaped too, so that the end of the text and a literal backslash are unambiguous. An apostrophe stays as it is, because it is the most interesting character here and should be seen at once.

The conversion to unsigned char in quoted matters. Where char is signed, a byte such as 0xe4 is negative, and indexing the digits with it would go wrong. With the conversion it gives \xe4. An empty text gives two double quotes with nothing between them, which differs visibly from a missing argument.

An example for read_status: the key is a, the value is b, and GetDevStatus wrongly writes up. Under the present lines the program ends with "the status of another row", which would be the same text if GetDevUpgradeStatus were at fault. Under the new lines the fault is read_status("a", "b"): the status of another row: GetDevStatus gives "up". Splitting the condition loses nothing: both texts still have to be "0", and the first one is still examined before the second.

An example for find: the key is x, the value is y, and GetDevSNByMac stores 7. Today the fault is "the number of another row". Afterwards it is find("x", "y"): the number of another row: GetDevSNByMac gives 7. For this I check sn after each lookup instead of once after both. The comment there already says that neither lookup may write a number, so the additional check demands nothing new. It also means that a number written by the first lookup can no longer be blamed on the second.

The array calls needs names for the context, so its elements become pairs of a name and a function. The order must not change, because seeds choose an element by its position through take_number, with a letter from 'a' on. The limit is computed from sizeof(calls) and sizeof(*calls), so it is still seven with the larger element type. I add a comment about the order, since a list of pairs invites sorting.

In run the value has to be kept as a std::string, because the context needs its full length, including any zero byte. Both Argument blocks are then temporaries in the call expression and live until the call returns, so the library still gets blocks of exactly the right size. I correct the comment that speaks of the key's block alone. The early return stays as it is. It looks at the key only, so a value that names the guard's own IP address probably still ends find, but the message now makes that easy to recognise.

The guard and the row count are read once into a local variable before they are compared. The message then shows exactly the value that failed the comparison, and not the result of a second query. For the guard it gives both the present text and the expected one, so the changed column can be seen. In print_catalogue the conditions stay the same. The JSON fault names GetAppClassItem, whose output it examines, while the later fault covers everything printed up to that point and therefore names no single library function.

The faults are still put together for passing inputs as well, as the printed output already is today. That is a few short strings beside restoring a database file, so I do not complicate the checks to avoid it. The conditions themselves are what the existing seeds should continue to pin down: each seed has to reach the same function with the same texts and pass. Inverting one condition temporarily is a sensible way to look at a message by hand, ideally with a key that contains a quote, a backslash and a byte above 0x7f.

@@ -19,6 +19,37 @@
 std::string untouched;
 std::string guarded;
 
+// What the input at hand asks for: run sets it before the call, and check puts it in front of a fault.
+const char *current_call = "";
+std::string current_key;
+std::string current_value;
+
+// A text as a fault shows it: on one line, with a hexadecimal number for each byte that is not printable ASCII, and
+// for the quote and the backslash.
+std::string quoted(const std::string &text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\') {
+            shown += letter;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown + "\"";
+}
+
+// As require, and says in which call and with which texts.
+void check(bool as_it_should_be, const std::string &fault) {
+    if (!as_it_should_be) {
+        require(false, std::string(current_call) + "(" + quoted(current_key) + ", " + quoted(current_value) +
+                           "): " + fault);
+    }
+}
+
 void set_status(const char *key, const char *value) {
     SetDevStatus(key, value);
     SetDevStatusbyIP(key, value);
@@ -35,22 +66,27 @@
     fuzz::Room upgrade(25);
     GetDevStatus(key, status.text());
     GetDevUpgradeStatus(key, upgrade.text());
-    require(std::string(status.text()) == "0" && std::string(upgrade.text()) == "0", "the status of another row");
+    const std::string status_read = status.text();
+    check(status_read == "0", "the status of another row: GetDevStatus gives " + quoted(status_read));
+    const std::string upgrade_read = upgrade.text();
+    check(upgrade_read == "0", "the status of another row: GetDevUpgradeStatus gives " + quoted(upgrade_read));
 }
 
 void find(const char *key, const char *value) {
     // Neither lookup may write a number, so 1234 has to remain.
     unsigned long sn = 1234;
     GetDevSNByMac(key, &sn);
+    check(sn == 1234, "the number of another row: GetDevSNByMac gives " + std::to_string(sn));
     GetDevSNByIp(value, &sn);
-    require(sn == 1234, "the number of another row");
+    check(sn == 1234, "the number of another row: GetDevSNByIp gives " + std::to_string(sn));
 }
 
 void count(const char *key, const char * /*value*/) {
     const std::string table = key;
     // A nonzero count is accepted only for a key without space, semicolon or quote.
     const int rows = GetTableCount(key);
-    require(rows == 0 || table.find_first_of(" ;'\"") == std::string::npos, "rows of what is no table's name");
+    check(rows == 0 || table.find_first_of(" ;'\"") == std::string::npos,
+          "rows of what is no table's name: GetTableCount gives " + std::to_string(rows));
 }
 
 void delete_upgrade(const char *key, const char * /*value*/) {
@@ -59,8 +95,9 @@
     // in a zero. The one row from prepare has to remain unless the key is empty.
     std::string(key).copy(info.Dev_SwName, sizeof(info.Dev_SwName));
     DeleteApDevUpgradeInfo(&info);
-    require(support::value("select count(*) from DevUpgradeInfo;") == "1" || std::string(key).empty(),
-            "another row is deleted");
+    const std::string remaining = support::value("select count(*) from DevUpgradeInfo;");
+    check(remaining == "1" || std::string(key).empty(),
+          "another row is deleted: the count in DevUpgradeInfo is " + remaining + ", not 1");
 }
 
 void print_catalogue(const char *key, const char *value) {
@@ -68,14 +105,25 @@
     // Only the first printout is checked as JSON. The later check looks for "rror" in all that was
     // printed.
     const std::string first = fuzz::printed();
-    require(fuzz::is_json(first), "no JSON: " + first);
+    check(fuzz::is_json(first), "GetAppClassItem prints no JSON: " + first);
     GetAppInfoItem(key);
     GetAppInfoItemListByClassid(value);
-    require(fuzz::printed().find("rror") == std::string::npos, "a statement that fails: " + fuzz::printed());
+    check(fuzz::printed().find("rror") == std::string::npos, "a statement that fails: " + fuzz::printed());
 }
 
-constexpr void (*calls[])(const char *, const char *) = {set_status, set_upgrade_status, read_status,    find,
-                                                         count,      delete_upgrade,     print_catalogue};
+struct Call {
+    const char *name;
+    void (*function)(const char *, const char *);
+};
+
+// Seeds choose by position: the order has to stay.
+constexpr Call calls[] = {{"set_status", set_status},
+                          {"set_upgrade_status", set_upgrade_status},
+                          {"read_status", read_status},
+                          {"find", find},
+                          {"count", count},
+                          {"delete_upgrade", delete_upgrade},
+                          {"print_catalogue", print_catalogue}};
 
 }  // namespace
 
@@ -94,17 +142,21 @@
 }
 
 void fuzz::run(Input input) {
-    const auto call = calls[input.take_number(sizeof(calls) / sizeof(*calls))];
+    const Call &call = calls[input.take_number(sizeof(calls) / sizeof(*calls))];
     input.take_line();
     const std::string key = input.take_line();
-    Argument value(input.take_line());
+    const std::string value = input.take_line();
     // A key containing the guard's text is skipped before the database is restored.
     if (key.find("the guard's") != std::string::npos) {
         return;  // who names the guard means it
     }
+    current_call = call.name;
+    current_key = key;
+    current_value = value;
     put_file(support::main_database, untouched);
-    // The Argument for the key is a temporary that lives until the call returns.
-    call(Argument(key).text(), value.text());
-    require(support::value(guard) == guarded, "another row is written");
-    require(printed().find("cannot exec") == std::string::npos, "a statement that fails: " + printed());
+    // Both Arguments are temporaries that live until the call returns.
+    call.function(Argument(key).text(), Argument(value).text());
+    const std::string found = support::value(guard);
+    check(found == guarded, "another row is written: the guard is " + quoted(found) + ", not " + quoted(guarded));
+    check(printed().find("cannot exec") == std::string::npos, "a statement that fails: " + printed());
 }
